After a rollback, the throw-away action that empties the redo stack can pass for a real undo step. An undo in the same run-loop turn uses it up: the user sees "Undo" and nothing changes. If the screen goes away before the next turn, the action stays in the document's history. A rollback with nothing to take back also wipes the steps the user could still redo. The undo history should hold only what the user did: undo should reach the last real edit, the throw-away action should go even without the screen, and an empty rollback should leave redo alone.

`rollback` undoes the newest step and then has to make sure that the step cannot be redone. `UndoManager` has no call that empties only the redo stack, so the function registers an empty lambda as a new undo action, which has that effect. The lambda's target is a freshly allocated `int`, and a block on the main queue removes the action at the next turn. The trick works, but until that block runs the empty action sits on the undo side like any user step, and three problems follow from it.

The first is an undo in the same turn. Take a history with steps A and B, where B is rolled back. After `rollback` the newest undoable thing is the empty action, not A. If `undo` arrives before the queued block, `canUndo()` is true, so the sound plays and the "Undo" toast appears, but `undoManager.undo()` runs the empty lambda and A stays. The user is told that something was undone when nothing was.

The second is the cleanup itself. The queued block holds a weak pointer to the screen and does nothing when `weak.lock()` fails. The action, however, belongs to the document's undo manager, and a document can outlive its screen. In that case the empty step is never removed. The `int` that served as its target is freed with the block, so the manager is also left with an address that nobody can match on purpose. Some later undo would then be spent on it.

The third is a rollback with nothing to take back. Suppose the user has undone their only edit, so there are zero undo steps and one redo step. `rollback` calls `undo()`, which has nothing to run, and then registers the empty action anyway. The redo count goes from 1 to 0, and the user loses an edit that the rollback had no reason to touch.

The root of the first two is that only the screen's queued block knows the target. I give the action one fixed target, a constant in this file, so that any code here holding an undo manager can recognise the action and remove it. The same address can serve every document, because removal always acts on one particular manager. `undo` can then remove a leftover before it asks `canUndo()`, and in the example above it reaches A. The queued block can hold a weak pointer to the `Document` instead of the screen, since the document owns the history being cleaned.

I considered removing the action straight after registering it, which would make the queued block unnecessary. The present comment deliberately leaves removal to the next turn, probably because the registration opens an automatic group that closes only at the end of the pass, so I keep that timing. For the removal in `undo` it still has to be checked that `removeAllActionsWithTarget` also reaches actions in a group that is still open. If it did not, `undo` would behave as it does today, which is no worse.

It is tempting to remove the leftover at the start of `rollback` as well, but that would be dangerous. The sticker code asks for a rollback whenever `groupingLevel()` is above zero, and the group opened by an earlier rollback's throw-away action satisfies that condition. Today such a second rollback consumes the empty action and harms nothing. If `rollback` skipped it, the second call would take back a genuine earlier edit. So only `undo` does the removal, and a comment says why. `redo` needs nothing, because the registration has already emptied its stack.

For the empty case, `rollback` returns early only when `canUndo()` is false and `groupingLevel()` is 0. Checking the level too means that a group still open is handled as before, whatever `canUndo()` says about it. In the example with one redo step, the count now stays at 1. I also skip the registration when `redoCount()` is 0 after the undo: there is nothing to empty, so there is no reason to put an empty step in the history. The closing of a nested group stays as it is.

Tests should pin down four things. With two edits, a rollback followed at once by `undo` takes back the first edit. With the screen released before the main queue runs, the document's undo count ends up without an extra step. A rollback on an empty history leaves the redo count unchanged. An ordinary rollback still leaves nothing to redo. Two rollbacks in one turn also deserve a case, to confirm that the second leaves the earlier edit in place.

@@ -6,8 +6,24 @@
 #include "canvas/undo/UndoOperation.h"
 #include "documents/Document.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/UndoManager.h"
 
 namespace lumigra {
+
+namespace {
+
+// Target of the throw-away action a rollback registers: one address for every document,
+// so the action can be recognised on an undo manager without the screen that made it.
+const int kThrowAwayTarget = 0;
+
+// Takes a rollback's throw-away action off the undo manager, if it is still there. A
+// rollback must not do this first: a second one in the same turn is meant for the work
+// already rolled back, and would take back an earlier edit instead.
+void removeThrowAwayAction(platform::UndoManager& undoManager) {
+    undoManager.removeAllActionsWithTarget(&kThrowAwayTarget);
+}
+
+}  // namespace
 
 void CanvasViewController::registerUndoOperation(const std::shared_ptr<UndoOperation>& operation) {
     auto document = this->document();
@@ -33,6 +49,9 @@
     auto document = this->document();
     if (!document || !canSenderInteract(sender)) return;
     auto& undoManager = document->undoManager();
+    // A rollback earlier in this turn may have left its throw-away action: it is no step
+    // of the user's, the edit before it is.
+    removeThrowAwayAction(undoManager);
     if (undoManager.canUndo()) {
         playSound("swipe 01 low");
         presentToast("Undo", "lm20.undo");
@@ -61,15 +80,18 @@
     auto document = this->document();
     if (!document || !canSenderInteract(sender)) return;
     auto& undoManager = document->undoManager();
+    // Nothing to take back: what the user can still redo stays.
+    if (!undoManager.canUndo() && undoManager.groupingLevel() == 0) return;
     if (undoManager.groupingLevel() > 1) undoManager.endUndoGrouping();
     undoManager.undo();
+    if (undoManager.redoCount() == 0) return;
     // A throw-away action empties the redo stack, so the rolled-back edit cannot come
-    // back; the action itself goes at the next turn of the run loop.
-    auto target = std::make_shared<int>(0);
-    undoManager.registerUndo(target.get(), [] {});
-    std::weak_ptr<CanvasViewController> weak = self<CanvasViewController>();
-    platform::DispatchQueue::main()->async([weak, target] {
-        if (auto screen = weak.lock()) screen->removeAllActionsWithTarget(target.get());
+    // back; the action itself goes at the next turn of the run loop. The document holds
+    // it, so it goes even when this screen is gone by then.
+    undoManager.registerUndo(&kThrowAwayTarget, [] {});
+    std::weak_ptr<Document> weak = document;
+    platform::DispatchQueue::main()->async([weak] {
+        if (auto owner = weak.lock()) removeThrowAwayAction(owner->undoManager());
     });
 }
 
